Looking up a command-line word repeats the same walk over option rows, once for the server's groups and once for the sources. The matching should be stated once, so the two cannot drift apart, while every word still resolves to the same row and source.

findOption contains the same inner loop twice. For each server group it walks group.options up to group.count, and for each source it walks source->options up to source->optionCount. Both loops call named on each row and return the address of the first match. Only the array, its length and the source stored in Found differ. If the search within a table ever changes, both loops have to change in the same way, and forgetting one would make server options and source options resolve differently.

I move the inner walk into a helper, findRow, which takes the rows, their count and the name, and returns the matching row or null. The two outer loops stay in findOption, because they carry the real difference: a group match has a null source, while a source match carries its source. I could flatten groups and sources into one sequence instead, but LinkOptionGroup and LinkSource are different types, so that would need an adapter larger than the duplication it removes. named also stays as it is, since the rule for current and older spellings already stands in one place.

Two details must hold. The helper has to return the address of the element in the table, not of a copy, because Found keeps a pointer and the code that uses it probably compares that pointer with a source's first row. The order must also hold: groups come before sources, and the first matching row wins within each table. An empty table still gives no match, because the loop body does not run and findRow returns null.

Take "--demo", where name is "demo". Assuming no server group has a row of that name, the present code reaches the demo source and returns the address of its matching row together with that source; the new code returns the same pair. For "--nonesuch", assuming no table has such a row, both versions fall through to Found{nullptr, nullptr}. The existing parser tests probably cover most of this already; the case worth pinning down is an older spelling resolving to the same row as the current name.

@@ -23,6 +23,16 @@
     return std::strcmp(name, o.name) == 0 || (o.oldName && std::strcmp(name, o.oldName) == 0);
 }
 
+// The first of count rows that goes by this name, or null. It points into the table itself.
+const LinkOption* findRow(const LinkOption* rows, size_t count, const char* name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (named(rows[i], name)) {
+            return &rows[i];
+        }
+    }
+    return nullptr;
+}
+
 // Only words starting with "--" are looked up. The server's groups are searched before the
 // sources, so a name found in both resolves to the server's row. "-h" or a value such as "5" gives
 // a null option.
@@ -33,18 +43,14 @@
     const char* name = arg + 2;
     for (size_t g = 0; g < linkServerOptionGroupCount; ++g) {
         const LinkOptionGroup& group = linkServerOptionGroups[g];
-        for (size_t i = 0; i < group.count; ++i) {
-            if (named(group.options[i], name)) {
-                return Found{&group.options[i], nullptr};
-            }
+        if (const LinkOption* option = findRow(group.options, group.count, name)) {
+            return Found{option, nullptr};
         }
     }
     for (size_t k = 0; k < linkSourceCount; ++k) {
         const LinkSource* source = linkSources[k];
-        for (size_t i = 0; i < source->optionCount; ++i) {
-            if (named(source->options[i], name)) {
-                return Found{&source->options[i], source};
-            }
+        if (const LinkOption* option = findRow(source->options, source->optionCount, name)) {
+            return Found{option, source};
         }
     }
     return Found{nullptr, nullptr};
